The evaluation can be taken apart into its rows for the eval command, but the driver tests never look at that breakdown. A trace whose rows do not add up, which marks the wrong rows as skipped, or which ends on a different score than the engine plays by, would pass unnoticed and mislead anyone reading it. Please extend the driver tests so that the trace is held to the hand-made evaluation: at the lazy exits, under fifty-move damping, with extreme material and with the network switched on. The figures going into the blend should be checked too.

The driver tests judge the evaluation by its end result. In the lazy-exit loop, `Evaluate` is compared with `expected`, which is `Finish(Game().ScaleAndBlend(used))`, and the memcmp on `EvalState` shows whether the first exit was taken. Both checks are good ones, but they concern a single final number and a scratch record. The breakdown that the eval command shows comes from `TraceEvaluation`, and these tests do not call it.

That matters because a trace can be wrong while `Evaluate` is right. A row could be credited to the wrong colour, or a row could be left out without being marked as skipped, and the score the engine plays by would not change. Someone tuning a term from the printed table would then draw conclusions from false figures, and no check here would object.

The declarations I rely on are clear about what a trace promises. `Terms` is White minus Black over the rows, `Skipped` marks the rows left out by a lazy exit, `Blended` is the blend from White's point of view, and `Final` is the hand-made `Evaluate` for the side to move. Each of these can be checked against something the tests already compute or can ask the engine for.

The lazy-exit loop is the natural home for the row checks. It already has `st`, the replayed running score at three stages, and it already works out `stage` and `used` for each position. The rows are declared in the same order as the stages: the first group ends with `TERM_PAWNS`, the second with `TERM_PASSED` and the third with `TERM_SPACE`. A small array, `LastRowOfStage`, records those three boundaries.

With that array, `SumRows` adds White's share and subtracts Black's up to a given row, and the result has to equal the replayed score of that stage. I check each stage the evaluation reaches, not just the last one. A grand total alone would accept a trace that moved some amount from a piece row to the threats row. The sum at every boundary narrows a mistake down to one group of rows.

The skip marks follow from the same array: a row must be marked exactly when it lies beyond the last row of the stage where the evaluation stopped. For a position that stops at stage 1, `TERM_PASSED` is unmarked while `TERM_THREATS` and `TERM_SPACE` are marked. At stage 0 everything from `TERM_KNIGHTS` on is marked, and at stage 2 nothing is.

The order inside the loop needs care. The existing test fills `EvalState` with 0x5A, calls `Evaluate`, and compares the record with a copy taken beforehand. Tracing probably writes to the same record when it runs the piece terms, so the trace has to be made after that comparison. Putting it earlier would undermine the check that a first exit leaves the record untouched.

A second helper, `ExpectTraceEndsAtEvaluate`, covers the part of the trace after the rows. It compares the four fields of `Blend` with `BlendParts(trace.Terms)`, `Blended` with `ScaleAndBlend(trace.Terms)`, and `Final` with `Evaluate`. It probes the material and pawn entries first, because the blend functions work from the current entries. I prefer that to assuming that a trace leaves them in place, and it keeps the helper usable wherever a position has been set.

The fifty-move cases gain a distinction the final score cannot show. Suppose an undamped score of 156, made of a blend rounded to 128 plus a tempo of 28. At a count of 50 the existing expectation is 156 * 50 / 100, which is 78, and at 100 it is 0. The present check sees only 78 or 0. With the trace, `Final` must be that same 78 or 0, while `Blended` must stay what it was at a count of zero. That states that damping happens after the blend and does not leak into the figure shown before it.

The blend itself deserves its own worked figures. For the start position and a score of (100, 200), `BlendParts` should give a phase of 128 and a midgame half of 70, since the half shrinks by 30. A score of (20, 900) gives a midgame half of 0, because the shrink stops at zero, and (-100, 0) gives -70. I leave the endgame half of these cases out of the expectations, because at full phase it has no weight and the known figures say nothing about it.

King and pawn against king shows the other end. For (500, 300) the phase is 0, the endgame half is 300 - 71 = 229 and the scale factor is 43, so the blended value is 229 * 43 / 64, or 153. A test of the product alone sees 153 and cannot say which factor moved when it changes. With the parts checked, a wrong shrink and a wrong scale factor fail on different lines. For (500, -300), Black is the strong side and has nothing to win with, so its factor must be 0.

The extreme-material positions are worth tracing as well. They are where packed 16-bit halves are under the most strain, and a trace that combined its figures differently from the driver would show it there first. I call only the helper for these, without summing rows: a saturated total need not equal the plain sum of the rows, so demanding equality would be wrong. Several of these positions have Black to move, so `Final` is also checked from Black's side.

The trace is declared to use the hand-made terms whatever `UseNnue` says, so one test sets the flag. It takes the hand-made score with the flag off, traces with it on, and expects the same final score. I set the variable directly instead of calling `SetUseNnue`, because no search runs here and nothing more than the flag is wanted. The earlier value is restored before the expectation, so a failure cannot leave the network switched on for later tests.

I considered a separate test with its own list of positions for the whole trace. It would have needed the replay, the stage decision and the same list again, so extending the lazy-exit loop is both shorter and stricter. Only the blend parts and the network flag get tests of their own: the parts can reuse the setups of `BlendWorkedFigures`, and no existing test sets the flag. The comment at the top of the file also has to mention the trace, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The evaluation driver: tempo, truncation, fifty-move damping, the lazy exits, the blend and
-// the saturation of extreme material.
+// The evaluation driver: tempo, truncation, fifty-move damping, the lazy exits, the blend, the
+// saturation of extreme material, and the trace that takes the evaluation apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,38 @@
     return f.substr(0, fifth + 1) + std::to_string(rule50) + f.substr(last);
 }
 
+// The last row of the trace that each stage of TStages includes.
+constexpr int LastRowOfStage[3] = {TERM_PAWNS, TERM_PASSED, TERM_SPACE};
+
+TEvalTrace TraceOf() {
+    TEvalTrace trace{};
+    Game().TraceEvaluation(trace);
+    return trace;
+}
+
+// White minus Black over the rows up to and including lastRow.
+TScore SumRows(const TEvalTrace& trace, int lastRow) {
+    TScoreParts sum{};
+    for (int row = 0; row <= lastRow; ++row) {
+        AddParts(sum, trace.Side[row][WHITE]);
+        AddParts(sum, trace.Side[row][BLACK], -1);
+    }
+    return PackParts(sum);
+}
+
+// From its terms on, the trace of the current position must take the driver's own steps.
+void ExpectTraceEndsAtEvaluate(const TEvalTrace& trace, const std::string& fen) {
+    Game().ProbeMaterial();
+    Game().ProbePawns();
+    const TBlendParts parts = Game().BlendParts(trace.Terms);
+    EXPECT_EQ(trace.Blend.Mg, parts.Mg) << fen;
+    EXPECT_EQ(trace.Blend.Eg, parts.Eg) << fen;
+    EXPECT_EQ(trace.Blend.Phase, parts.Phase) << fen;
+    EXPECT_EQ(trace.Blend.ScaleFactor, parts.ScaleFactor) << fen;
+    EXPECT_EQ(trace.Blended, Game().ScaleAndBlend(trace.Terms)) << fen;
+    EXPECT_EQ(trace.Final, Game().Evaluate()) << fen;
+}
+
 }  // namespace
 
 TEST(EvalDriver, StartPositionIsTempoForEitherSide) {
@@ -103,6 +135,7 @@
     SetTestPosition(WithRule50(fen, 0));
     const int undamped = Game().Evaluate();
     ASSERT_NE(undamped, 0);
+    const int blended = TraceOf().Blended;
     const struct {
         int Rule50;
         int Expected;
@@ -113,6 +146,10 @@
     for (const auto& c : cases) {
         SetTestPosition(WithRule50(fen, c.Rule50));
         EXPECT_EQ(Game().Evaluate(), c.Expected) << "Rule50 " << c.Rule50;
+        // The damping comes after the blend: the trace shows it in the final score alone.
+        const TEvalTrace trace = TraceOf();
+        EXPECT_EQ(trace.Blended, blended) << "Rule50 " << c.Rule50;
+        EXPECT_EQ(trace.Final, c.Expected) << "Rule50 " << c.Rule50;
     }
 }
 
@@ -170,6 +207,15 @@
         const int expected = Finish(Game().ScaleAndBlend(used));
         EXPECT_EQ(Game().Evaluate(), expected) << fen << " stage " << stage;
         EXPECT_EQ(std::memcmp(&before, &Game().EvalState, sizeof(Game().EvalState)) == 0, stage == 0) << fen;
+        // The trace stops at the same stage, its rows adding up to the running score of each one reached.
+        const TEvalTrace trace = TraceOf();
+        const TScore running[3] = {st.Base, st.Pieces, st.Full};
+        for (int s = 0; s <= stage; ++s)
+            EXPECT_EQ(SumRows(trace, LastRowOfStage[s]), running[s]) << fen << " rows of stage " << s;
+        for (int row = 0; row < TERM_COUNT; ++row)
+            EXPECT_EQ(trace.Skipped[row], row > LastRowOfStage[stage]) << fen << " row " << row;
+        EXPECT_EQ(trace.Terms, used) << fen;
+        ExpectTraceEndsAtEvaluate(trace, fen);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0) << "no position stops at the second lazy test";
@@ -192,6 +238,46 @@
     EXPECT_EQ(Game().ScaleAndBlend(MakeScore(500, 300)), 229 * 43 / 64);
     EXPECT_EQ(Game().ScaleAndBlend(MakeScore(500, -300)), 0);
     EXPECT_EQ(Game().ScaleAndBlend(MakeScore(0, 50)), 0);
+}
+
+// The parts behind such figures: the halves shrunk but not yet scaled, the phase and the scale factor.
+TEST(EvalDriver, BlendPartsWorkedFigures) {
+    SetTestPosition(StartFen);
+    Game().ProbeMaterial();
+    Game().ProbePawns();
+    const struct {
+        int Mg, Eg, ShrunkMg;
+    } cases[] = {{100, 200, 70}, {20, 900, 0}, {-100, 0, -70}};
+    for (const auto& c : cases) {
+        const TBlendParts parts = Game().BlendParts(MakeScore(c.Mg, c.Eg));
+        EXPECT_EQ(parts.Phase, 128) << c.Mg << "," << c.Eg;
+        EXPECT_EQ(parts.Mg, c.ShrunkMg) << c.Mg << "," << c.Eg;
+    }
+    // King and e-pawn against king: the scale factor is that of the side ahead in the endgame half.
+    SetTestPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    Game().ProbeMaterial();
+    Game().ProbePawns();
+    const TBlendParts whiteAhead = Game().BlendParts(MakeScore(500, 300));
+    EXPECT_EQ(whiteAhead.Phase, 0);
+    EXPECT_EQ(whiteAhead.Eg, 229);
+    EXPECT_EQ(whiteAhead.ScaleFactor, 43);
+    const TBlendParts blackAhead = Game().BlendParts(MakeScore(500, -300));
+    EXPECT_EQ(blackAhead.Phase, 0);
+    EXPECT_EQ(blackAhead.ScaleFactor, 0);
+}
+
+// The trace explains the hand-made terms, also while Evaluate would ask the network.
+TEST(EvalDriver, TraceIgnoresTheNetworkSwitch) {
+    const bool useNnueBefore = UseNnue;
+    for (const char* fen : MiddlegameFens) {
+        SetTestPosition(fen);
+        UseNnue = false;
+        const int handMade = Game().Evaluate();
+        UseNnue = true;
+        const TEvalTrace trace = TraceOf();
+        UseNnue = useNnueBefore;
+        EXPECT_EQ(trace.Final, handMade) << fen;
+    }
 }
 
 // The most material a FEN may give one side (nine queens and every other promoted piece)
@@ -208,6 +294,7 @@
         const int whiteView = Game().Position.SideToMove == WHITE ? Game().Evaluate() : -Game().Evaluate();
         EXPECT_GT(whiteView, 3000) << fen;
         EXPECT_LT(std::abs(Game().Evaluate()), MATE_BOUND) << fen;
+        ExpectTraceEndsAtEvaluate(TraceOf(), fen);
         SetTestPosition(MirrorFen(fen));
         const int mirrored = Game().Position.SideToMove == BLACK ? Game().Evaluate() : -Game().Evaluate();
         EXPECT_GT(mirrored, 3000) << MirrorFen(fen);
